When a report test fails while storing or loading, the output says only that a status was false, without the error text. A list that could not be read goes unnoticed at that point, because a report load does not report it. Failures should give the storage error, name the project lists and the filled brenk list that were not read, and show the populated report document when its contents are wrong.

Both tests check the load with `ASSERT_TRUE(report.Load(db.Conn()).ok())`, and the first one checks `Persist` the same way. When such an assertion fails, the output holds the expression and the fact that it was false. The `Result` carries an error with a message, but it is a temporary inside the macro, so the message is lost. With two engines behind one test body, that message is the first thing I need.

The second gap is less obvious. `TolvaneProjectWithReportData::Load` returns an error only when the service stopped the read; any other failed statement for an optional list leaves that list absent, and `ToJSON` writes it as null. If the reads of memos and brenks both fail, the present assertion sees `ok()` as true and passes. The populated test then goes on to parse a document with two nulls in it, and probably ends in a Boost.JSON exception that does not say which list was at fault. In the empty project test, the comment below `ToJSON` takes for granted that every project list is "[]", but nothing at the load verifies it.

I want one helper, `LoadReport`, that both tests call. It keeps the result, streams `error().Message()` on failure, and then walks the project lists with `EachList`, which already pairs each JSON key with its member. It adds `BrenksWithHighlights`, the other optional list of the report. Names are collected first and asserted once, so the example above prints `lists not read: { "memos", "brenks" }` instead of stopping at the first. `Project.Complete()` would be shorter, but it gives only a yes or no, which is the same poor output again. The other analyses are plain vectors, so an empty one cannot be told apart from a failed one, and the helper makes no claim about them.

A fatal assertion inside a helper returns only from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an incomplete report. The helper needs a `void` return type for `ASSERT_TRUE`, which is why the report is passed in by reference. Calling `error()` in the streamed part is safe on success, because GoogleTest evaluates that part only when the assertion fails.

For the populated project I also keep the JSON text in a variable and put it in a `SCOPED_TRACE`. A failed size or value check then shows the whole document next to the two numbers. The trace does not help with an exception that leaves the test body, since it is gone by the time GoogleTest reports the exception, and this is one more reason to catch unread lists before parsing. The document is small, so repeating it for each failed check is tolerable. No existing expectation is relaxed. The only new requirement is that the optional lists are present after a load, which a working database should always satisfy, with or without rows.

@@ -46,14 +46,33 @@
   return out;
 }
 
+// Loads the report and fails with the storage error, or with the names of the lists not read. Load
+// itself reports only a stop: any other failed read leaves its list absent, which the document
+// shows as null. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void LoadReport(ProjectDB& db, TolvaneProjectWithReportData& report) {
+  auto loaded = report.Load(db.Conn());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  // All names are collected first, so one failure shows every list that is missing.
+  std::vector<std::string> unread;
+  EachList([&](const char* key, auto member) {
+    if (!(report.Project.*member).has_value()) unread.emplace_back(key);
+  });
+  if (!report.BrenksWithHighlights.has_value()) unread.emplace_back("brenks_with_highlights");
+  ASSERT_TRUE(unread.empty()) << "lists not read: " << ::testing::PrintToString(unread);
+}
+
 class ReportTest : public EngineTest {};
 
 TEST_P(ReportTest, DocumentKeysAndFilledBrenks) {
   ProjectDB db(GetParam(), dir_, pg_, "report");
-  ASSERT_TRUE(ReportProject().Persist(db.Conn()).ok());
+  auto stored = ReportProject().Persist(db.Conn());
+  ASSERT_TRUE(stored.ok()) << stored.error().Message();
   TolvaneProjectWithReportData report;
-  ASSERT_TRUE(report.Load(db.Conn()).ok());
-  auto doc = boost::json::parse(report.ToJSON()).as_object();
+  ASSERT_NO_FATAL_FAILURE(LoadReport(db, report));
+  const std::string text = report.ToJSON();
+  // A failed check below shows the whole document, not only the two values compared.
+  SCOPED_TRACE("report document: " + text);
+  auto doc = boost::json::parse(text).as_object();
 
   EXPECT_EQ(Keys(doc), (std::vector<std::string>{
                            "project", "highlights_coverage_by_author",
@@ -120,7 +139,7 @@
 TEST_P(ReportTest, EmptyProjectGivesEmptyLists) {
   ProjectDB db(GetParam(), dir_, pg_, "empty-report");
   TolvaneProjectWithReportData report;
-  ASSERT_TRUE(report.Load(db.Conn()).ok());
+  ASSERT_NO_FATAL_FAILURE(LoadReport(db, report));
   std::string text = report.ToJSON();
   // In an empty report, every list inside the project is "[]" followed by a comma, except the
   // last, which is "[]}". So the first "]}" ends the project object, and +1 starts the tail at its
